A demo copy can come out half made without a word. The next year's company database keeps whatever payment folder it was copied with, so its banks can still write into the shared template. A payment folder that is too long or cannot be made, a settings file that cannot be read, and a company database the register does not name are all passed over too. Give both company databases the copy's own payment folder. Make demo::kopia throw std::runtime_error, naming the path concerned, in those cases and when a company database's path exceeds the register's 60 characters.

The point of demo::kopia is that a test gets an installation of its own and the template stays as it was for the next copy. The constructor of program::Instalacja that takes ZDemo relies on this directly, because it initialises its inst member with the result of kopia. So whatever kopia leaves pointing at the template becomes a link between tests. Such a link shows up far from its cause, in a test that finds files or rows it did not make.

The clearest hole is the last step. The UPDATE of KL_BANKI runs on inst.companyDb only, although kopia copies two company databases. Any bank in the next year's database with a SCIEZKA_PRZELEWOW keeps the value it was copied with, and that value is probably the template's payment folder. A test that logs in to the next year and exports payments would then write into files that every later copy shares.

The same step has a second hole. The condition joins the length test and mkpath, and when either fails the function simply goes on and returns inst. With a payment path of 61 characters, or a folder that cannot be created, even the year's own database keeps the copied folder. The comment there describes this openly, but the caller has no way to learn of it.

The register has the same weakness in another form. Each UPDATE of AD_BAZY matches on equality with the template's path, and an UPDATE that matches no row is not an error. If the script ever registers a path spelled differently from t.companyDb, the statements run cleanly and the copied register goes on naming the template's database. A login would then open the template itself.

The settings are the mildest case. When user.ini or machine.ini does not open, its block is skipped, and the copy has no starting databases or no AneksMiejsce text. The script is meant to leave both files in the template's settings folder, so an unreadable one means that the template is damaged. It does not mean that there was nothing to carry over. I treat it as a failure like the others.

I use std::runtime_error throughout, because kopia already throws it for a configuration it cannot read or save and for a settings key it cannot open. When kopia throws inside the Instalacja constructor, the folder member declared before inst is destroyed, so the half-made copy goes with it. I considered setting SCIEZKA_PRZELEWOW to NULL when the path is too long. That would protect the template, but it would hand the test a bank without a payment folder, which is again a copy that differs quietly from the demo.

For the lengths I want one check and one number. The limit of 60 stands in the payment condition today, and the register keeps a company database's path in 60 characters as well. I name it kDlugoscSciezki and test inst.companyDb, inst.nextYearDb and przelewy together, right after the databases are copied and before anything is rewritten. Checking only the payment folder would be too late, because the file name firma2026.fdb is longer than przelewy, so the database path passes the limit first.

A normal case shows that nothing is lost. For a folder /tmp/t-Xy34Zw, which has 13 characters, the company database's path has 27 characters and the payment folder's path has 22. Under the present lines the year's banks get /tmp/t-Xy34Zw/przelewy and the next year's banks keep their copied value. Under the new lines the banks that have a payment folder get /tmp/t-Xy34Zw/przelewy in both databases, and banks with NULL keep it, since the WHERE clause is the same.

Now take a folder path of 52 characters. The company database's path has 66 characters and the payment folder's has 61. Today the register update is attempted with 66 characters, which the engine probably refuses with an error about the column and not about the folder. If it gets past that, the 61 characters fail the condition and the banks are silently left alone. With the new check the first path over the limit, the 66-character one, is named in the exception before any statement runs. The boundary itself stays where it was: a path of exactly 60 characters is accepted.

For the register I keep the three UPDATE statements per database as they are and follow them with a count of the rows whose SCIEZKA equals the new path. Zero rows means that the copy is not registered, and that is thrown. I count on SCIEZKA alone, because SCIEZKA_POP and SCIEZKA_NAST probably name neighbouring years and may rightly be empty. I prefer this to searching for leftovers that begin with the template's folder, since a differently spelled template path would escape that search but cannot escape the count. Both databases should have such a row, because the demo registers the next year's database as "Firma 2027" beside the year's own. runStatement returns the first column of the first row, so the count needs nothing new from the test support.

The two settings loops differ only in the file, the accepted names and the key they write to, so I make them one function and the new failure needs writing only once. It takes the already open sys::Registry by reference. That way the user's key, which has just received InstallPath, is not opened a second time. The pattern becomes general, a name followed by =text: and the value, and the list of names decides what is carried over. The line "Baza=text:Firma 2026" still gives the name Baza and the value "Firma 2026", and a line with another name or type is still ignored.

One order changes slightly. The machine's key used to be opened only after machine.ini had opened, so that a missing file left the machine's settings untouched. Now the key is opened first and an unreadable file ends the copy with an exception. This does no harm, because while a TempFolder lives the machine-wide root is an INI file inside that same folder, and it goes when the folder goes.

The UPDATE on the next year's database needs the KL_BANKI table to exist there. The demo's script brings both company databases to the program's version, so the table and its column should be present in both. If the next year's database has no bank with a payment folder, the statement changes nothing. Both databases share one folder, as a company's bank would across two years, and mkpath needs to run only once for it.

A test should copy the demo and read SCIEZKA_PRZELEWOW from inst.nextYearDb, expecting no value that begins with the template's folder. Another should check that SCIEZKA in AD_BAZY names both copies. The length limit can be pinned with a temporary path that makes the company database's path 61 characters long, expecting std::runtime_error with that path in its text. The comment at the top of the file also has to say that both databases are rewritten and which failures are thrown, since today it mentions only the script and a missing database.

@@ -3,8 +3,10 @@
  * a test a copy of its own. zbuduj flattens the result into five paths, the form
  * testenv::sharedTemplate hands on, and szablon turns them back into an Installation by position.
  * kopia copies the three databases, then rewrites what still names the template: the
- * configuration, the register's path columns, the user's settings and the bank's payment folder. A
- * failed script or a missing database is thrown as std::runtime_error.
+ * configuration, the register's path columns, the user's settings and the banks' payment folder in
+ * both company databases. A failed script or a missing database is thrown as std::runtime_error,
+ * and so is a copy that cannot be finished: a path too long for its column, a database the
+ * register does not name, settings that cannot be read, a payment folder that cannot be made.
  */
 #include "testing/demo.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kFolderInstalacji = QStringLiteral("instalacja");
+// The characters the register keeps of a company database's path, and a bank of its payment
+// folder's.
+constexpr int kDlugoscSciezki = 60;
 
 // The script's run as scripts/demo.sh runs it, with the demo's defaults for the test's year.
 testenv::Installation zrobInstalacje(const QString &folder)
@@ -77,6 +82,45 @@
     return {i.folder, i.configFile, i.adminDb, i.companyDb, i.nextYearDb};
 }
 
+// The register names the database `nowa` wherever it named the template's `stara`.
+void przepnijBaze(const QString &adminDb, const QString &stara, const QString &nowa)
+{
+    for (const char *kolumna : {"SCIEZKA", "SCIEZKA_POP", "SCIEZKA_NAST"})
+        testenv::runStatement(adminDb, QStringLiteral("UPDATE AD_BAZY SET %1 = ? WHERE %1 = ?").arg(QLatin1String(kolumna)),
+                              {nowa, stara});
+    // An UPDATE that matches no row is no error, and the register would go on naming the
+    // template's file. The neighbouring years' columns may be empty, so only SCIEZKA is asked.
+    if (testenv::runStatement(adminDb, QStringLiteral("SELECT COUNT(*) FROM AD_BAZY WHERE SCIEZKA = ?"), {nowa}).toInt() == 0)
+        throw std::runtime_error(("the demo copy's register does not name " + nowa).toStdString());
+}
+
+// Writes the text entries called `nazwy` of the template's settings file into the open key.
+void przeniesTeksty(const QString &plik, const QStringList &nazwy, sys::Registry &klucz)
+{
+    QFile ustawienia(plik);
+    if (!ustawienia.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(("cannot read the demo template's settings " + plik).toStdString());
+    // The line "Baza=text:Firma 2026" gives the name Baza and the value "Firma 2026". Lines with
+    // another type prefix do not match, and those with other names are ignored.
+    static const QRegularExpression wpis(QStringLiteral("^([^=]+)=text:(.*)$"));
+    while (!ustawienia.atEnd()) {
+        const QRegularExpressionMatch m = wpis.match(QString::fromUtf8(ustawienia.readLine()).trimmed());
+        if (m.hasMatch() && nazwy.contains(m.captured(1)))
+            klucz.writeString(m.captured(1), m.captured(2));
+    }
+}
+
+// The banks of both company databases write their payment files into the copy's folder
+// `przelewy`. Banks without a payment folder keep their NULL.
+void przepnijPrzelewy(const testenv::Installation &inst, const QString &przelewy)
+{
+    if (!QDir().mkpath(przelewy))
+        throw std::runtime_error(("cannot make the demo copy's payment folder " + przelewy).toStdString());
+    for (const QString &baza : {inst.companyDb, inst.nextYearDb})
+        testenv::runStatement(baza, QStringLiteral("UPDATE KL_BANKI SET SCIEZKA_PRZELEWOW = ? WHERE SCIEZKA_PRZELEWOW IS NOT NULL"),
+                              {przelewy});
+}
+
 } // namespace
 
 const testenv::Installation &szablon()
@@ -112,6 +156,12 @@
     inst.adminDb = testenv::copyDatabase(t.adminDb, folder, QStringLiteral("admin.fdb"));
     inst.companyDb = testenv::copyDatabase(t.companyDb, folder, QStringLiteral("firma%1.fdb").arg(kRok));
     inst.nextYearDb = testenv::copyDatabase(t.nextYearDb, folder, QStringLiteral("firma%1.fdb").arg(kRok + 1));
+    const QString przelewy = folder.file(QStringLiteral("przelewy"));
+    // Checked before anything is rewritten, so that the message names the path and not a column.
+    for (const QString &sciezka : {inst.companyDb, inst.nextYearDb, przelewy})
+        if (sciezka.size() > kDlugoscSciezki)
+            throw std::runtime_error(("the demo copy's path is longer than " + QString::number(kDlugoscSciezki) + " characters: "
+                                      + sciezka).toStdString());
     RekordKonfiguracji rekord;
     QString blad;
     // The record is loaded from the template and saved under the new name, so settings other than
@@ -122,52 +172,20 @@
     rekord.sFirebird = fb::Client::systemEngineFolder();
     if (!bZapiszKonfiguracje(inst.configFile, rekord, &blad))
         throw std::runtime_error(blad.toStdString());
-    // The register names the copies wherever it named the template's files.
-    for (const auto &[stara, nowa] : {std::pair{t.companyDb, inst.companyDb}, std::pair{t.nextYearDb, inst.nextYearDb}})
-        for (const char *kolumna : {"SCIEZKA", "SCIEZKA_POP", "SCIEZKA_NAST"})
-            testenv::runStatement(inst.adminDb, QStringLiteral("UPDATE AD_BAZY SET %1 = ? WHERE %1 = ?").arg(QLatin1String(kolumna)),
-                                  {nowa, stara});
+    przepnijBaze(inst.adminDb, t.companyDb, inst.companyDb);
+    przepnijBaze(inst.adminDb, t.nextYearDb, inst.nextYearDb);
     sys::Registry reg(sys::Root::CurrentUser);
     if (!reg.openKey(QStringLiteral("\\Software\\Kelm"), true))
         throw std::runtime_error("cannot open the user's settings key");
     reg.writeString(QStringLiteral("InstallPath"), inst.folder);
     // The databases the demo's user settings have the programs start in, as the script left them.
-    QFile ustawienia(t.folder + QStringLiteral("/settings/user.ini"));
-    // A settings file that does not open is passed over without an error, and the copy then gets
-    // no starting databases.
-    if (ustawienia.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The line "Baza=text:Firma 2026" gives the name Baza and the value "Firma 2026". Lines
-        // with other names or another type prefix do not match and are ignored.
-        static const QRegularExpression wpis(QStringLiteral("^(Baza|Baza_XQ)=text:(.*)$"));
-        while (!ustawienia.atEnd()) {
-            const QRegularExpressionMatch m = wpis.match(QString::fromUtf8(ustawienia.readLine()).trimmed());
-            if (m.hasMatch())
-                reg.writeString(m.captured(1), m.captured(2));
-        }
-    }
+    przeniesTeksty(t.folder + QStringLiteral("/settings/user.ini"), {QStringLiteral("Baza"), QStringLiteral("Baza_XQ")}, reg);
     // The machine-wide texts the demo's installation sets.
-    QFile maszyna(t.folder + QStringLiteral("/settings/machine.ini"));
-    if (maszyna.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression wpis(QStringLiteral("^(AneksMiejsce)=text:(.*)$"));
-        sys::Registry m(sys::Root::LocalMachine);
-        // The key is opened inside the file check, so without the template's machine.ini the
-        // machine's settings are not touched.
-        if (!m.openKey(QStringLiteral("\\Software\\Kelm"), true))
-            throw std::runtime_error("cannot open the machine's settings key");
-        while (!maszyna.atEnd()) {
-            const QRegularExpressionMatch w = wpis.match(QString::fromUtf8(maszyna.readLine()).trimmed());
-            if (w.hasMatch())
-                m.writeString(w.captured(1), w.captured(2));
-        }
-    }
-    // The company bank writes its payment files into the copy's own folder, as the script gave the
-    // template's (the bank keeps the path in 60 characters).
-    const QString przelewy = folder.file(QStringLiteral("przelewy"));
-    // A path of 60 characters is still written; at 61 neither the folder nor the update is made
-    // and the rows stay as copied. Banks without a payment folder keep their NULL.
-    if (przelewy.size() <= 60 && QDir().mkpath(przelewy))
-        testenv::runStatement(inst.companyDb, QStringLiteral("UPDATE KL_BANKI SET SCIEZKA_PRZELEWOW = ? WHERE SCIEZKA_PRZELEWOW IS NOT NULL"),
-                              {przelewy});
+    sys::Registry maszyna(sys::Root::LocalMachine);
+    if (!maszyna.openKey(QStringLiteral("\\Software\\Kelm"), true))
+        throw std::runtime_error("cannot open the machine's settings key");
+    przeniesTeksty(t.folder + QStringLiteral("/settings/machine.ini"), {QStringLiteral("AneksMiejsce")}, maszyna);
+    przepnijPrzelewy(inst, przelewy);
     return inst;
 }
 
